When some checks in the ModernMenuButton test fail, the output says only that a condition was false. The caption width checks don't say how wide the text or the button was, and the white caption check gives neither the number of white pixels nor how light the caption came out. A font that loads but names no family goes unnoticed, so captions would be measured in some other font. These failures should report the measured values, and a problem with the caption font should stop the run with a message naming the font file. What passes today must still pass, with the same limits.

The checks that matter most in this test are comparisons of measured numbers, yet several are written as plain QVERIFY. QCOMPARE prints both sides when it fails, but QVERIFY prints only the expression and the fact that it returned false. For a caption that is too wide, the output repeats the source text of the horizontalAdvance comparison and leaves out both widths. Whoever reads a log from another machine then has to rerun the test under a debugger to learn whether the caption missed by one pixel or by fifty.

The caption fit is checked in three places: the data-driven shrinking test, the tiny button and the large button. Each one builds a QFontMetrics from the label's font and compares the advance with button->width(). Since all three ask the same question, I want one static helper beside caption() that measures once and describes the problem. It returns an empty string when the text fits. Otherwise it returns a sentence with the caption, the width needed, the font's pixel size and the button's width.

I prefer that to a helper returning bool, because a bool would still need a second function to build the message, and the two could drift apart. I also considered calling QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure and could add misleading failures of its own. Returning a string keeps the verification in the test function, so the test stops there and the reported line belongs to the case that failed.

Take a button 61 pixels wide whose caption needs 70 pixels at font size 12. Under the present lines the comparison 70 <= 61 is false, and the log shows the expression without either number. Under the new lines the helper returns a sentence saying that the caption needs 70 px at font size 12 and the button is 61 px wide. With a caption of exactly 61 pixels the helper returns an empty string, because the comparison stays <=, so the boundary does not move.

The helper measures label->text(), whereas the tiny and large cases measure the local text. That makes no difference to the result, because in both places a QCOMPARE directly above has already established that the label holds exactly text. The shrinking test measures label->text() today, so nothing changes there. Its lower bound of 61 on the button's width is a separate condition, and it gets its own message with the actual width.

The font setup has a different weakness. The id is verified without any explanation, and then the family is taken with value(0) from the list of families. If that list were empty, value(0) would quietly give an empty string, and QFont would fall back to some default family. The comment above says that captions are measured in the program's own font, and every expected pixel size probably depends on that. A silent fallback would therefore surface later as wrong caption sizes, far from the cause.

I keep the family list in a variable, verify that it is not empty, and take its first entry. Both font checks name the resource path in their messages, so a failed load and a font without a family can be told apart. Because this happens in initTestCase, Qt Test does not run the test functions after a failure there, and one clear message takes the place of a series of puzzling size mismatches. For a font that loads properly, the family and the size of 16 are the same as before.

The colour check counts pixels with a lightness above 240 and requires more than 10 of them. A bare false cannot distinguish a caption drawn in the wrong colour from one that is drawn thinly or not at all. I keep the threshold and the count, and also record the greatest lightness seen. If the caption were drawn in a grey of lightness 200 on the black board, the present check would fail without a value. The new message would report 0 white pixels and a lightest value of 200, which points at the colour.

If the count is 8 and the lightest value is 255, the colour is right and the rendering or the area is the likelier suspect, so the message also gives the size of the grabbed image. A null image would skip both loops and look like a caption without white pixels. I therefore verify the image first, with a message of its own. That condition cannot break a run that passes today, since a null image can never yield more than 10 white pixels.

No new test case is needed, because the existing cases are the ones that gain the information. What has to hold is that each limit stays as it is: at least 61 for the width, <= for the fit, and more than 10 white pixels above lightness 240. Apart from the one for a null image, which is a plain string literal, the messages are ordinary QString text passed through qPrintable, which gives QVERIFY2 the C string it expects.

@@ -34,6 +34,19 @@
     {
         return button->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // Why the caption does not fit its button, with the widths measured; empty when it fits.
+    static QString captionOverflow(ModernMenuButton *button)
+    {
+        const QLabel *label = caption(button);
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        if (needed <= button->width())
+            return QString();
+        return QStringLiteral("caption \"%1\" needs %2 px at font size %3, the button is %4 px wide")
+                .arg(label->text())
+                .arg(needed)
+                .arg(label->font().pixelSize())
+                .arg(button->width());
+    }
     static CustomWidget *icon(ModernMenuButton *button)
     {
         return button->findChild<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -43,10 +56,14 @@
 void TestModernMenuButton::initTestCase()
 {
     // Captions are measured in the program's own font, the same on every machine.
-    const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/fonts/icons/SourceSansPro-Regular.ttf"));
-    QVERIFY(id >= 0);
-    QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 16));
+    const QString path = QStringLiteral(":/fonts/icons/SourceSansPro-Regular.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    QVERIFY2(id >= 0, qPrintable(QStringLiteral("cannot load the caption font %1").arg(path)));
+    // Without a family Qt would quietly measure in some other font.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(!families.isEmpty(),
+             qPrintable(QStringLiteral("the caption font %1 names no family").arg(path)));
+    QApplication::setFont(QFont(families.first(), 16));
 }
 
 void TestModernMenuButton::init()
@@ -160,8 +177,11 @@
     QCOMPARE(label->font().weight(), int(QFont::Medium));
     QCOMPARE(label->text().endsWith(QChar(0x2026)), elided);
     QCOMPARE(label->text() == text, !elided);
-    QVERIFY(button->width() >= 61);
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= button->width());
+    QVERIFY2(button->width() >= 61,
+             qPrintable(QStringLiteral("the button is %1 px wide, at least 61 expected")
+                                .arg(button->width())));
+    const QString overflow = captionOverflow(button);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     QCOMPARE(label->toolTip(), text);
     QCOMPARE(label->geometry(), QRect(QPoint(0, top), QPoint(button->width() - 1, 79)));
 }
@@ -180,7 +200,8 @@
     QCOMPARE(button->height(), 3);
     QCOMPARE(caption(button)->font().pixelSize(), 12);
     QCOMPARE(caption(button)->text(), text);
-    QVERIFY(QFontMetrics(caption(button)->font()).horizontalAdvance(text) <= button->width());
+    const QString overflow = captionOverflow(button);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     QCOMPARE(caption(button)->toolTip(), text);
 }
 
@@ -199,7 +220,8 @@
     QLabel *label = caption(button);
     QCOMPARE(label->font().pixelSize(), 16);
     QCOMPARE(label->text(), text);
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= button->width());
+    const QString overflow = captionOverflow(button);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     QCOMPARE(button->width(), button->widthFor(120));
 }
 
@@ -218,12 +240,23 @@
     // The menu's theme writes captions in white, to be read on its dark bar.
     const QRect area = caption(button)->geometry();
     const QImage shown = window.grab(area).toImage();
+    QVERIFY2(!shown.isNull(), "grabbing the caption gave no picture");
     int white = 0;
+    int lightest = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            white += shown.pixelColor(x, y).lightness() > 240 ? 1 : 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int lightness = shown.pixelColor(x, y).lightness();
+            lightest = qMax(lightest, lightness);
+            white += lightness > 240 ? 1 : 0;
+        }
     }
-    QVERIFY(white > 10);
+    QVERIFY2(white > 10,
+             qPrintable(QStringLiteral("%1 white pixels in %2x%3, more than 10 expected; "
+                                       "the lightest pixel has lightness %4")
+                                .arg(white)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(lightest)));
 }
 
 void TestModernMenuButton::scalingKeepsTheSizeRule()
